Some of the spectral colour tests can pass although the engine hands back NaN. The checks for black spectra look only at the largest absolute value, the range check over the fluorescent lights can skip a NaN entry, and the concurrent solver test does not count a NaN distance as a failure. A KvError thrown while a thread is solving also ends the whole test program instead of failing that test. These results should show up as ordinary failures that say where they occurred, because NaN is the likeliest fault in this arithmetic. No existing check may become weaker.

The common fault is that several checks summarise a spectrum, or a distance, in a way that loses NaN. NaN is false in every ordered comparison and unequal to everything, including itself. A check therefore catches it only if it demands that something holds, and misses it if it looks for something that is too large. I want each affected check to have the first form.

The clearest case is SharedStrategyServesConcurrentCallers. Each thread solves its target 20 times and increments failures[t] when the distance between the measured XYZ and the target is greater than 2e-3. If a switch of observer in the middle of a solution produced a spectrum with NaN in it, the distance would be NaN too, and NaN > 2e-3 is false. The counter stays at 0, and the final check expects exactly 0.

With concrete values, suppose all 20 solutions of thread 2 are NaN. Under the present lines failures[2] ends at 0 and EXPECT_EQ(failures[2], 0) passes. If I count hits instead, the condition becomes distance <= 2e-3, which is false for NaN, so hits[2] ends at 0 and the comparison with 20 fails. A single bad solution out of 20 leaves 19 hits and fails as well.

For ordinary numbers the two forms agree exactly. A distance of 2e-3 is not greater than the limit, so it is accepted today, and it also satisfies <=. A distance of 0.01 is rejected by both. The tolerance does not move, and only the treatment of NaN differs. I could write the condition as a negated <= and keep counting failures, but a positive count has a further advantage: a thread that stops early cannot look like a thread without failures.

That matters because of the second weakness in the same test. The lambda runs directly on a std::thread, and an exception that leaves it calls std::terminate. The engine reports its errors by throwing KvError, so a solver that raised one here would take down the whole test program, along with the results of the tests still to come. A broken shared strategy is exactly what this test looks for, so it should end as a failed expectation.

ErrorOf from the test support header already turns a thrown KvError into its code and returns 0 when the call ends normally. I wrap the solving loop of each thread in it and store the code in a slot of that thread. After the join, the main thread expects code 0 and 20 hits. If the solver throws on its fifth call, the report shows the error code and 4 hits at most. ErrorOf catches only KvError, so any other exception still ends the program; I accept that, since KvError is how the engine signals its failures.

The locking argument stays the same. There are now two vectors, one for hits and one for codes, but each thread writes only the elements at its own index, and neither vector is resized while the threads run. The main thread reads both only after every thread is joined. I could place expectations inside the threads instead, but the test already collects per thread and judges after the join, and I see no reason to change that.

The black-spectrum checks have the same gap in a less obvious form. ZeroEmission, BlackBodyEmission at temperatures that are not positive, and XYZ2Emission for an XYZ of 0, 0, 0 are each judged by EXPECT_EQ(..AbsMax(), 0.0). AbsMax probably keeps a running maximum and replaces it when a larger magnitude comes along. In that case a NaN never replaces anything, and a spectrum of nothing but NaN can report a maximum of 0.

The black body loop shows why this matters. It passes std::nan("") as a temperature on purpose. If BlackBodyEmission let that value through, the natural result would be 36 values of NaN. With a running maximum that starts at 0, AbsMax would return 0 and the present check would accept the spectrum. Compared value by value, NaN == 0.0 is false at index 0 and at every index after it, so the case fails as intended.

The solver's black target is similar. An XYZ of zeros invites a division of 0 by 0 in any step that normalises by brightness, and the result of that is NaN, not a large number. Whether the solver contains such a step is beside the point. The test promises a black spectrum, and it should be able to tell one from an undefined one.

I put this into one small helper, ExpectZeroSpectrum, next to the existing comparison helpers. It settles the length of 36 first, because the loop is meant to cover a full spectrum, then compares each value with 0.0, and finally keeps the AbsMax comparison, so nothing checked today is lost. An alternative is to call ExpectSameSpectrum with ZeroEmission() as the reference and a tolerance of 0. That cannot check ZeroEmission itself, and it would make the other two cases depend on it.

A failed ASSERT in the helper leaves only the helper. In NamedLights and in the solver test that is harmless, as the calling test does not touch the black spectrum afterwards. In the black body loop the present message prints k, and a helper cannot know it, so I set a SCOPED_TRACE with the temperature there. A failure then still names the case, and the helper adds the index.

The fluorescent lights lose NaN in a third way. The loop folds v.Min() and v.Max() into lo and hi with std::min and std::max. std::min(lo, x) returns x only if x < lo, so if v.Min() were NaN, lo would keep its old value, and if v.Min() skipped the NaN, nothing would show either. A NaN in a light that holds neither extreme therefore goes unnoticed. I check every value with std::isfinite before the light enters lo and hi, after checking the length, and number the lights so that the message says for instance F3 and the index. The folding itself stays as it is.

All the new expectations follow from what these tests already claim: black spectra are zero at all 36 wavelengths, light tables hold ordinary numbers, and each of the 20 solutions per thread meets its target within 2e-3. An engine that honours those claims passes as before. To confirm that the checks now bite, I can temporarily put a NaN into a returned spectrum and see each of the affected tests fail, which is worth doing once by hand but needs no permanent test.

@@ -47,6 +47,16 @@
         EXPECT_NEAR(a(i), b(i), tol) << "index " << i;
 }
 
+void ExpectZeroSpectrum(const KvVector& v)
+{
+    // Each value is compared on its own: NaN is unequal to 0 and fails here, while a maximum
+    // found by ordered comparisons can pass over it and still come out as 0.
+    ASSERT_EQ(v.GetDim(), 36);
+    for (int i = 0; i < v.GetDim(); ++i)
+        EXPECT_EQ(v(i), 0.0) << "index " << i;
+    EXPECT_EQ(v.AbsMax(), 0.0);
+}
+
 double Y2(const KvVector& e)
 {
     // Component 1 of XYZ is the luminance Y, here under the 2 degree observer whatever observer
@@ -158,9 +168,7 @@
     EXPECT_DOUBLE_EQ(eq.Min(), eq.Max());
     EXPECT_NEAR(Y2(eq), 100.0, 1e-10);
 
-    KvVector zero = ZeroEmission();
-    EXPECT_EQ(zero.GetDim(), 36);
-    EXPECT_EQ(zero.AbsMax(), 0.0);
+    ExpectZeroSpectrum(ZeroEmission());
 
     for (const KvVector& v : {D50Emission(), D65Emission(), AEmission()})
     {
@@ -193,9 +201,17 @@
     // value outside the range moves lo or hi. The start values lie far outside, so the first light
     // replaces them.
     double lo = 1e9, hi = -1e9;
+    int number = 0; // of the light in the messages: 1 for F1
     for (auto light : lights)
     {
         KvVector v = light();
+        ++number;
+        ASSERT_EQ(v.GetDim(), 36) << "F" << number;
+        // A NaN would move neither extreme, because std::min and std::max keep their first
+        // argument when the second one is NaN. It has to be caught before the light enters lo
+        // and hi.
+        for (int i = 0; i < v.GetDim(); ++i)
+            ASSERT_TRUE(std::isfinite(v(i))) << "F" << number << " index " << i;
         lo = std::min(lo, v.Min());
         hi = std::max(hi, v.Max());
     }
@@ -234,9 +250,10 @@
     // through.
     for (double k : {0.0, -100.0, std::nan("")})
     {
-        KvVector z = KvSC::BlackBodyEmission(k, o);
-        EXPECT_EQ(z.GetDim(), 36);
-        EXPECT_EQ(z.AbsMax(), 0.0) << k;
+        // A temperature of NaN that got through would most likely give a spectrum of NaN, so the
+        // values are checked one by one. The trace names the temperature in a failure.
+        SCOPED_TRACE(::testing::Message() << "kelvin " << k);
+        ExpectZeroSpectrum(KvSC::BlackBodyEmission(k, o));
     }
     // Planck's law relative to 560 nm.
     KvVector bb = KvSC::BlackBodyEmission(2850, o);
@@ -549,9 +566,8 @@
     EXPECT_EQ(e.GetType(), 'emis');
     ExpectSameSpectrum(e, D50Emission(), 1e-6);
 
-    KvVector zero = KvSC::XYZ2Emission(KvVector(3, 'XYZ ', 0, 0, 0), Observer2Deg());
-    ASSERT_EQ(zero.GetDim(), 36);
-    EXPECT_EQ(zero.AbsMax(), 0.0);
+    // Black has no brightness to divide by, so a solution of NaN is the fault to look for here.
+    ExpectZeroSpectrum(KvSC::XYZ2Emission(KvVector(3, 'XYZ ', 0, 0, 0), Observer2Deg()));
 }
 
 TEST(KvXYZ2EmissionTest, ReachesTargetsWithinTheBounds)
@@ -626,30 +642,42 @@
 {
     // Callers with different observers take turns on the one shared strategy.
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot and the vector is not resized while they run, so the
-    // counters need no lock.
-    std::vector<int> failures(4, 0);
+    constexpr int kCalls = 20;
+    // Each thread writes only its own slot of each vector and neither is resized while they run,
+    // so the counters and error codes need no lock.
+    std::vector<int> hits(4, 0);
+    std::vector<unsigned long> errors(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [t, &failures]
+            [t, &hits, &errors]
             {
                 // Odd threads use the 10 degree observer and even ones the 2 degree observer,
                 // which makes the shared strategy switch between callers. If the observer changed
                 // in the middle of a solution, the XYZ measured below would miss the target.
                 KvMatrix o = t % 2 ? Observer10Deg() : Observer2Deg();
                 KvVector xyz(3, 'XYZ ', 60.0 + t, 55.0, 40.0 + 5 * t);
-                for (int k = 0; k < 20; ++k)
-                {
-                    KvVector e = KvSC::XYZ2Emission(xyz, o);
-                    if (KvSC::Emission2XYZ(e, o).Distance(xyz) > 2e-3) ++failures[t];
-                }
+                // A KvError that left the thread would end the whole test program, so its code is
+                // kept and checked after the join.
+                errors[t] = ErrorOf(
+                    [&]
+                    {
+                        for (int k = 0; k < kCalls; ++k)
+                        {
+                            KvVector e = KvSC::XYZ2Emission(xyz, o);
+                            // Hits are counted instead of misses: a distance of NaN is not above
+                            // the limit either and would never count as a miss.
+                            if (KvSC::Emission2XYZ(e, o).Distance(xyz) <= 2e-3) ++hits[t];
+                        }
+                    });
             });
-    // Joining comes before the counters are read; until then a thread may still be writing its
-    // slot.
+    // Joining comes before the slots are read; until then a thread may still be writing its own.
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0) << t;
+    {
+        EXPECT_EQ(errors[t], 0u) << "thread " << t;
+        EXPECT_EQ(hits[t], kCalls) << "thread " << t;
+    }
 }
 
 // The solver converges with almost any basis, so its result cannot show a changed band
